On the real-name info page, the completeness and match-rate rows show their value only as a coloured bar. A user cannot read how many of the four verification factors are satisfied, and two close match rates can look the same. Please show the value as text beside the bar in both rows: the completeness as a count out of four, such as "3/4", and the match rate as a whole percentage between 0% and 100%. The bars should keep their places and colours. This matters because the page invites users to raise these values.

The completeness case of cellForRowAtIndexPath computes an integer level from the four factor strings, passes it to SafetyLevel::addBars and tags the bars. The match-rate case turns matchRate into a count of green marks and draws kRateMarks thin views, green below that count and grey from it on. In both cases the value exists as a number for a moment and then survives only as colour. Nothing in either row puts it into words, so the user has to count or estimate.

The loss is larger for the match rate. There are 50 marks, so one mark stands for two percentage points, and greenMarks probably lets a partly covered mark count as green. With a rate of 0.99 the product is 49.5, so I expect all 50 marks to be green, exactly as for a rate of 1. The row then looks perfect although it is not. With text beside the bar, 0.99 gives "99%" and 1 gives "100%", and the user can tell them apart. In the completeness row, a level of 3 currently gives only the bars; it will give the same bars with "3/4" to their left.

I want one small helper that adds the label and is used by both cases, because the two labels differ only in their text and in where their bar starts. Reusing kValueTag for the new label would be tempting, but that tag belongs to the value of an identity row, and a test may look it up to tell row kinds apart. The header's part tags end with kMarkTag, which is 6, so I take the next number in a constant local to this file and leave the header alone. Extending the row titles with the value is the other option, but kCompletenessTitle and kMatchRateTitle are public constants that callers may compare with, so the titles should stay as they are.

For the position I anchor the label to the left end of the bar instead of to the title. The bars are already placed by their distance from the right edge, so the label follows them on any table width. It is right-aligned, 44 points wide, and ends 8 points before the bar. On a 320-point table the rate marks start at 320 minus 141, which is 179, so the label covers 127 to 171. That should leave enough room for the short title on the left, but the narrow layout is worth checking by eye. The font is 13 points on narrow screens and 14 otherwise, in the grey that kInfoValue already gives to values.

The percentage has to agree with the bar at both ends. A rate that is not above zero gives "0%", and writing the test as a negated comparison also sends a NaN there instead of into an integer conversion. A rate of 1 or more gives "100%", which matches a full bar. Between the two I round to the nearest whole number. Truncating would be wrong, because 0.29 times 100 comes out slightly below 29 in double arithmetic and would be shown as 28%.

Rounding leaves two small disagreements that I accept. A rate of 0.996 is written as "100%", and a rate of 0.004 is written as "0%" although one mark is probably green. A decimal place would remove most of this, but it would suggest a precision that a face match score hardly has, and the label would need more width.

The rate is now read once into a local variable and used for both the marks and the text, so the two cannot come from different values. The green count is computed from the same number as before, and the loop that draws the marks does not change. The comment at the top of the file describes the rows, so it should mention the text as well.

A test should build the completeness cell for a record with three satisfied factors and expect a label reading "3/4", and do the same for none and for all four. For the match rate it should cover 0.873, which gives "87%", as well as 0.29, 0.99, 1, a value above 1 and a negative one. It should also confirm that the number of green marks is the same as today and that neither row gains a view tagged kValueTag.

@@ -3,7 +3,8 @@
  * validity, match score, safety factors) and shows it in a table whose layout depends on whether a
  * match score exists. With no score (realNameType 0) the table has a face-scan row, the four
  * identity rows and a completeness row; with a score (type 1) it has the identity rows, then
- * completeness and match-rate rows. Each appearance asks for the certification again, and an
+ * completeness and match-rate rows. Those two rows draw their value as a bar and also write it as
+ * text just left of the bar. Each appearance asks for the certification again, and an
  * expired status raises an alert that leads to the document upload screen. The matching alert
  * opens the image picker, uploads the chosen portrait, reports its address for matching and then
  * opens the success screen.
@@ -58,6 +59,34 @@
 constexpr double kMarksTop = 20;
 constexpr double kMarkStep = 2;
 constexpr double kToastHeight = 40;
+// The text beside a bar ends kFigureGap before the bar starts; the width holds "100%".
+constexpr double kFigureGap = 8;
+constexpr double kFigureWidth = 44;
+// The next number after the row-part tags the class declares.
+constexpr int kFigureTag = JVRRealNameInfoViewController::kMarkTag + 1;
+// How many verification factors the safety level counts.
+constexpr int kFactorCount = 4;
+
+// The match rate as a whole percentage, rounded to the nearest one. Like the marks it stays within
+// the bar: a rate of 0 or below gives "0%", a rate of 1 or more gives "100%".
+std::string percentText(double rate) {
+    // Written as a negation so that a NaN also ends here.
+    if (!(rate > 0)) return "0%";
+    if (rate >= 1) return "100%";
+    return std::to_string(static_cast<int>(rate * 100 + 0.5)) + "%";
+}
+
+// Adds the text of a bar's value to a row, right-aligned against the bar that starts at barX.
+void addFigure(ui::View& content, double barX, const std::string& text, bool narrow) {
+    auto figure = ui::Label::create(ui::Rect::make(barX - kFigureGap - kFigureWidth, 0, kFigureWidth,
+                                                   JVRRealNameInfoViewController::kRowHeight));
+    figure->setTag(kFigureTag);
+    figure->setText(text);
+    figure->setFont(ui::Font::system(narrow ? 13 : 14));
+    figure->setTextColor(kInfoValue);
+    figure->setTextAlignment(ui::TextAlignment::Right);
+    content.addSubview(figure);
+}
 
 // Returns JSON null for a non-object or an absent key, so chained lookups such as
 // infoField(infoField(record, "certificationInfo"), key) give null instead of failing when the
@@ -333,13 +362,16 @@
         const int level = SafetyLevel::of(teleString, idString, faceString, bankString);
         for (const auto& bar : SafetyLevel::addBars(*content, W - kBarsFromRight, kBarsTop, level))
             bar->setTag(kBarTag);
+        addFigure(*content, W - kBarsFromRight, std::to_string(level) + "/" + std::to_string(kFactorCount), narrow);
         break;
     }
     case RowKind::MatchRate: {
         title->setText(kMatchRateTitle);
         // Marks are 1 point wide, kMarkStep apart from W - kMarksFromRight; the first green of
         // them are green and the rest grey.
-        const int green = greenMarks(rateOf(matchRate));
+        const double rate = rateOf(matchRate);
+        const int green = greenMarks(rate);
+        addFigure(*content, W - kMarksFromRight, percentText(rate), narrow);
         for (int i = 0; i < kRateMarks; ++i) {
             auto mark = ui::View::create(
                 ui::Rect::make(W - kMarksFromRight + kMarkStep * i, kMarksTop, 1, SafetyLevel::kBarHeight));
